The rendered planet map draws region outlines and country outlines in the same near-black, so a country with many regions looks like a group of separate small countries. Where two regions of one country share an outline segment, that segment should appear in a darker shade of the country's own colour. Country borders should keep the near-black and stay unbroken where inner borders meet them, so that readers can tell countries apart.

The outline pass walks through every region of every country, projects its `_outlineVertices` and draws each segment with `canvas.Line(a, b, {30, 30, 30})`. The colour is a constant and the loop does not use the country at all when it draws. A border between two regions of one country therefore looks exactly like a border between two countries. The map generator writes this picture as `planet-earth.png` into its docs folder, where telling countries apart is probably what a reader wants first.

The data already says which segments are internal. If a segment occurs twice within one country, that country lies on both sides of it. I count segments per country in a `std::map`, with the two end points as the key. Neighbouring outlines may run along a shared segment in opposite directions, so `std::minmax` puts the ends in a fixed order first. I use the stored float coordinates as the key because they need no tolerance. Comparing the filled pixels on both sides of a line would be an alternative, but it depends on which fills are present and fails when neighbouring countries have similar colours.

Take two regions of one country, one with the segment P to Q and the other with Q to P. Today both are drawn in 30, 30, 30. With the count, both become the same key with a count of 2, and the segment is drawn once in the shade from `Byte(country.at("_color"), 0.6)`. For a country colour of 1.0, 0.8, 0.4 that should be 153, 122, 61, assuming `Byte` scales each part by the factor and then to 0..255. If the second region belongs to another country instead, each country counts the segment once, and it stays 30, 30, 30.

The drawing order matters, because a later line overwrites an earlier one. If each country drew both kinds of line in turn, an inner border could cut a pixel out of a neighbour's country border where they meet. I therefore collect the segments with a count of 1 in `borders` and draw them after the inner borders of all countries. `Unwrap` still runs on the projected ends just before the line is drawn, so segments across the map's left and right edge are handled as before.

The match is exact. Segments whose end points differ between two regions keep today's near-black, which is a safe fallback. Whether the generated outlines always share their vertices still has to be checked against real planet data. This pass now also reads `_color` for each country, so a country without that key throws here if none of its region meshes could be read. A test should use a small planet with two adjacent regions and pin the shade on their common segment when they belong to one country, near-black when they belong to two, and near-black at the pixel where an inner border reaches a country border.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 
@@ -120,19 +121,36 @@
             Unwrap(a, c);
             canvas.Triangle(a, b, c, colour);
         }
-    // Region outlines, as the game stores them, on top.
-    for (const auto& country : data.at("_countries"))
+    // Region outlines, as the game stores them, on top. A segment that occurs twice in one country
+    // has that country on both sides and gets a darker shade of its colour; the others are country
+    // borders.
+    using Point = std::array<float, 3>;
+    using Segment = std::pair<Point, Point>;
+    auto draw = [&](const Segment& s, const std::array<std::uint8_t, 3>& col) {
+        const auto& [p, q] = s;
+        glm::dvec2 a = Project(glm::vec3(p[0], p[1], p[2])), b = Project(glm::vec3(q[0], q[1], q[2]));
+        Unwrap(a, b);
+        canvas.Line(a, b, col);
+    };
+    std::vector<Segment> borders;
+    for (const auto& country : data.at("_countries")) {
+        std::map<Segment, int> segments;
         for (const auto& region : country.at("_countryRegions")) {
-            std::vector<glm::dvec2> pts;
+            std::vector<Point> pts;
             for (const auto& p : region.at("_outlineVertices"))
-                pts.push_back(Project(glm::vec3(p.at("x").get<float>(), p.at("y").get<float>(), p.at("z").get<float>())));
-            for (std::size_t i = 0; i < pts.size(); ++i) {
-                // The modulo joins the last point to the first and closes the outline.
-                glm::dvec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-                Unwrap(a, b);
-                canvas.Line(a, b, {30, 30, 30});
-            }
+                pts.push_back({p.at("x").get<float>(), p.at("y").get<float>(), p.at("z").get<float>()});
+            // The modulo joins the last point to the first and closes the outline. Neighbours may
+            // run along a segment in opposite directions, so minmax puts its ends in a fixed order.
+            for (std::size_t i = 0; i < pts.size(); ++i) ++segments[std::minmax(pts[i], pts[(i + 1) % pts.size()])];
         }
+        const auto shade = Byte(country.at("_color"), 0.6);
+        for (const auto& [segment, count] : segments) {
+            if (count > 1) draw(segment, shade);
+            else borders.push_back(segment);
+        }
+    }
+    // Country borders come last, so no inner border cuts into them.
+    for (const auto& segment : borders) draw(segment, {30, 30, 30});
     return canvas.px;
 }
 
